When a dying process reports a thread or process trace area that holds only zeros, the log entry still gets a trace block for it, made of a single NUL byte. Service staff then find a block that promises a trace and contains none. A trace area without any trace should leave no block in the entry. Real traces, even very short ones, must be recorded as they are today.

The trace areas arrive at their full size, so `written` has to work out how much of an area is really used. It caps the length at the size of the area, returns 0 for a length of 0, and otherwise returns whatever `xlog_get_block_size` reports. That function is documented to return the position behind the last non-zero byte, but at least 1. An area of nothing but zeros therefore counts as one used byte, and the constructor treats that byte as a trace.

Two inputs show the effect. If both lengths are 40,960 and both areas are all zeros, `thread` and `process` are both 1 and the single bytes compare equal. The thread block is skipped, but a process trace block holding one NUL is added. If the thread area is blank and the process area has 500 used bytes, the sizes differ, so the entry gets a one-byte thread block beside the real process block. With the new lines, `written` returns 0 for a blank area: the first report gets no trace block, and the second gets only the 500-byte process block.

A result of 1 is ambiguous, because an area whose only non-zero byte is its first one also gives 1. Dropping every one-byte result would lose that trace, so I look at the byte itself: the result becomes 0 only when the used size is 1 and `area[0]` is NUL. For any larger result the last counted byte is non-zero, so no further check is needed. I could scan backwards for the last non-zero byte in this file instead, but that would duplicate the library function just to avoid its minimum. Changing the library function is no option either, since its minimum of 1 is documented and other code probably relies on it.

In the constructor I also make the condition for the thread block explicit: the thread must have a trace, and that trace must differ from the process's. This puts the rule for a blank thread area next to the rule for a process with one thread, and `memcmp` is no longer called with a size of 0. The process trace is still handed to `add` without a check. A size of 0 can already reach `add` when a trace could not be fetched, and the tests already expect an empty chain for an empty report, so I expect `add` to ignore it. The missing thread block does not say whether the thread trace was blank or the same as the process trace, but a thread length of 0 already leaves it out in the same way.

A test should cover both areas blank at full length, a blank thread area beside a filled process area, and the reverse, where only the thread block remains. It should also pin down that an area with one non-zero first byte still gives a one-byte block, and that identical non-blank traces are still stored once, as the process trace.

@@ -11,10 +11,15 @@
 constexpr char kExceptionName[] = "PCERROR";
 constexpr uint8_t kStackBlock = 4;
 
-// Trace areas come whole; what is written in them ends before the zeros behind.
+// Trace areas come whole; what is written in them ends before the zeros behind. In an area of nothing but zeros nothing
+// is written, though xlog_get_block_size, whose result is at least 1, counts its first byte.
 uint32_t written(const char* area, uint32_t length, uint32_t size) {
   length = std::min(length, size);
-  return length == 0 ? 0 : xlog_get_block_size(area, length);
+  if (length == 0) return 0;
+  const uint32_t used = xlog_get_block_size(area, length);
+  // A trace of one byte is told from a blank area by that byte.
+  const bool blank = used == 1 && area[0] == '\0';
+  return blank ? 0 : used;
 }
 
 }  // namespace
@@ -34,9 +39,10 @@
   add(XLOG_BACKTRACE_BLOCK_ID, report.backtrace, std::min(+report.backtrace_length, PCE_BACKTRACE_SIZE));
   const uint32_t thread = written(report.thread_trace, report.thread_trace_length, PCE_TRACE_AREA_SIZE);
   const uint32_t process = written(report.process_trace, report.process_trace_length, PCE_TRACE_AREA_SIZE);
-  // A process of one thread has both the same.
-  if (thread != process || memcmp(report.thread_trace, report.process_trace, thread) != 0)
-    add(XLOG_THREAD_TRACE_BLOCK_ID, report.thread_trace, thread);
+  // A process of one thread has both the same. A thread that left no trace gets no block, whatever the process left.
+  const bool own_trace =
+      thread != 0 && (thread != process || memcmp(report.thread_trace, report.process_trace, thread) != 0);
+  if (own_trace) add(XLOG_THREAD_TRACE_BLOCK_ID, report.thread_trace, thread);
   add(XLOG_PROCESS_TRACE_BLOCK_ID, report.process_trace, process);
 }
 
